The job sort tests leave the smallest and most extreme inputs unchecked. No test sorts a list of no jobs, one job or two jobs. The direct checks of the number rule use only small values, and those of the text rule never pass an empty text. No test sorts the children of a childless job, or a tree whose root has a single child. A sort that reads ahead, compares by subtraction or stops early at a short list could break there unnoticed. Please cover these inputs, without loosening any existing check.

The direct checks of the number rule compare -5 with 3, and then 4 with 4 to see the names decide. Those values show the direction and the tie-break, but they are so close together that several wrong implementations would pass. What I want is coverage of inputs at the edges: the ends of the int32 range, an empty text, lists of zero, one and two jobs, and job trees with hardly any branching. No behaviour of the program has to change, because the expectations follow from what the comparator already promises: numbers by value, texts ignoring case, ties by ascending name.

The number case is the clearest. Suppose the comparison took the sign of x minus y. For -5 and 3 the difference is -8, which is negative, so the answer is right. For the lowest int32, -2147483648, and the highest, 2147483647, the difference does not fit in an int32; if it wraps, it becomes 1, and the lowest value would sort after the highest. The present lines cannot tell that version from a correct one. The new lines expect the lowest value first when ascending and last when descending, and they check the swapped arguments too. I take both values from std::numeric_limits, which needs the limits header.

For texts I compare an empty PMString with "alpha". The empty one should go first when ascending and last when descending. Two empty texts are equal, so the names must decide, with agenda before banner in both directions. This belongs next to the number checks, because the same loop already runs both directions and the same two jobs serve for the tie-break. In the unequal cases I pass banner first and agenda second, as the -5 and 3 check does, so a comparison that wrongly fell back to the names would answer false for both argument orders, and one of the two expectations would fail.

Short lists deserve a test of their own. Sort takes each job's value up front, and the job record offers prefetch calls meant to be made a few jobs ahead of the reads. A loop of that shape is easy to get wrong when the list is shorter than the distance it looks ahead. The way a value is taken probably also differs between columns, so I run the short lists through every column in both directions instead of picking one.

The expected order for two jobs needs some care, since equal values fall back to names and two equal names have no fixed order in the name column. I therefore take the first and the last job of the order expected for the whole fixture. Each column has more than one group of equal values, so these two jobs always differ in the column itself and their order is certain. I hand them over reversed, so the sort has to move them, and then sort the result again to see that an ordered pair stays put. For one job the list must still hold that job, and for none it must stay empty.

The trees need two shapes. A childless job must still have no children after SortJobs. A root with one child is more interesting: its own list needs no sorting, so an early return for lists of fewer than two jobs could also skip the levels below. With J15, J01 and J09 placed under J11, and J11 alone under J07, a version with that mistake would leave the grandchildren as J15, J01, J09. The test expects J01, J09, J15, the order of their names, and J11 still alone above them.

I considered adding the tiny lists to an existing test that shuffles the full fixture, but shuffling means nothing for zero or one job, and a failure there would be harder to read. A separate test with the column and direction in its trace names the failing case directly. The only-child tree gets its own test for the same reason.

All existing expectations stay as they are. The new checks use the fixture's jobs and the same helpers, so nothing has to be added to the fixture, and each comparator still reads its column and direction after SortBy has set them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -440,6 +441,31 @@
   }
 }
 
+// Lists too short to read ahead in. The first and the last job of the whole
+// order differ in the column itself, so the order of the two is certain.
+TEST_F(JobSortTest, ListsOfNoOneAndTwoJobsSortByEveryColumn) {
+  for (const SortCase& c : kSortCases) {
+    for (int32 direction : {0, 1}) {
+      SCOPED_TRACE(std::string(c.column) + (direction ? " descending" : " ascending"));
+      SortBy(c.column, direction);
+      const CQZJobCompare compare(jobsModel_.get());
+      const std::vector<std::string> expected = Expected(c.ascending, direction != 0);
+      const std::string first = expected.front(), last = expected.back();
+      K2Vector<CQZJobTO> none;
+      compare.Sort(none);
+      EXPECT_TRUE(IDs(none).empty());
+      K2Vector<CQZJobTO> one{Job(first.c_str())};
+      compare.Sort(one);
+      EXPECT_EQ(IDs(one), (std::vector<std::string>{first}));
+      K2Vector<CQZJobTO> two{Job(last.c_str()), Job(first.c_str())};
+      compare.Sort(two);
+      EXPECT_EQ(IDs(two), (std::vector<std::string>{first, last}));
+      compare.Sort(two);
+      EXPECT_EQ(IDs(two), (std::vector<std::string>{first, last})) << "sorted already";
+    }
+  }
+}
+
 // The text and number rules as callers use them on their own.
 TEST_F(JobSortTest, TextAndNumberRulesBreakTiesByAscendingName) {
   const CQZJobTO& agenda = Job("J01");
@@ -456,6 +482,15 @@
     EXPECT_EQ(compare.Compare(int32{-5}, int32{3}, banner, agenda), !descending);
     EXPECT_TRUE(compare.Compare(int32{4}, int32{4}, agenda, banner));
     EXPECT_FALSE(compare.Compare(int32{4}, int32{4}, banner, agenda));
+    // The ends of the range, whose difference is no int32.
+    const int32 lowest = std::numeric_limits<int32>::min(), highest = std::numeric_limits<int32>::max();
+    EXPECT_EQ(compare.Compare(lowest, highest, banner, agenda), !descending);
+    EXPECT_EQ(compare.Compare(highest, lowest, banner, agenda), descending);
+    // An empty text goes before any other; two of them are equal.
+    EXPECT_EQ(compare.Compare(PMString(), PMString("alpha"), banner, agenda), !descending);
+    EXPECT_EQ(compare.Compare(PMString("alpha"), PMString(), banner, agenda), descending);
+    EXPECT_TRUE(compare.Compare(PMString(), PMString(), agenda, banner));
+    EXPECT_FALSE(compare.Compare(PMString(), PMString(), banner, agenda));
   }
 }
 
@@ -477,6 +512,21 @@
   root.SortJobs(jobsModel_.get());
   EXPECT_EQ(IDs(root.GetChildJobs()), (std::vector<std::string>{"J02", "J11", "J13"}));
   EXPECT_EQ(IDs(root.GetChildJobs()[1].GetChildJobs()), (std::vector<std::string>{"J01", "J09", "J15"}));
+}
+
+// A list of one child needs no sorting, but the jobs below that child do.
+TEST_F(JobSortTest, SortJobsReachesBelowAnOnlyChild) {
+  SortBy("0x1a4f00kQZMColumnHeaderNameKey", 0);
+  CQZJobTO root = Job("J07");
+  root.SortJobs(jobsModel_.get());
+  EXPECT_EQ(root.GetChildCount(), 0);
+
+  CQZJobTO only = Job("J11");
+  for (const char* id : {"J15", "J01", "J09"}) only.AddChildJob(Job(id));
+  root.AddChildJob(only);
+  root.SortJobs(jobsModel_.get());
+  EXPECT_EQ(IDs(root.GetChildJobs()), (std::vector<std::string>{"J11"}));
+  EXPECT_EQ(IDs(root.GetChildJobs()[0].GetChildJobs()), (std::vector<std::string>{"J01", "J09", "J15"}));
 }
 
 // Step by step, the first rule that applies decides.
